When a renderer is already cancelled, imageRef clears the stale flag, skips the render and sets the flag again. Simplify this so that such a call leaves the flag and the current image alone, and the check after rendering concerns only a render that really ran.

A stale renderer in imageRef passes the outer condition whenever rendering_ is not set, whether or not it is cancelled. needsUpdateImage_.exchange(false) clears the flag, and only then does the conditional expression look at cancelled() and choose nullptr over updateImageRef(). The second cancelled() check therefore serves two cases, as its comment says: a render stopped part way and one that never started. The second case exists only because the flag is cleared too early.

I move the first question into the outer condition, between !rendering_ and the exchange. The order matters: && stops at the first false operand, so a cancelled renderer never reaches the exchange. Restoring the flag becomes unnecessary in that case, and the conditional expression disappears. The second check has to stay, because cancellation can arrive while updateImageRef() runs, and markStale() is then still needed. Keeping the result of the first check in a local variable would also separate the cases, but it adds state to a block that I want to shrink.

Take a stale renderer with cancelled() true and a previous image A. At present the flag goes from true to false and back to true, and A stays. With the new condition the flag simply remains true and A stays. The preview asks needsUpdateImage(), so a brief false value is better avoided. Now suppose another thread withdraws the cancellation between the two checks. At present image is null, the second check sees false, and null replaces A while the flag stays false. With the new condition, a call that sees the cancellation leaves A and the flag untouched, so the next call can render.

A test should set cancelled on a stale renderer, call imageRef, and expect that updateImageRef() does not run, that the flag is still set and that the earlier image is kept. After clearing the cancellation, the next call should render. Cancelling from inside updateImageRef() should still discard the result and leave the image stale. The comment at the top of the file describes this sequence, so it needs the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements the base renderer. Settings and the current image live under the recursive mutex_,
  * and every setter that changes the picture marks it stale through an atomic flag. imageRef runs
- * at most one render per renderer under renderMutex_, clearing the flag first and keeping the
- * result only when not cancelled. Registration for "newDataAvailable" waits until the most derived
- * constructor has finished, because the handler calls a virtual method.
+ * at most one render per renderer under renderMutex_, and starts none when already cancelled. It
+ * clears the flag before the render and keeps the result only when not cancelled. Registration for
+ * "newDataAvailable" waits until the most derived constructor has finished, because the handler
+ * calls a virtual method.
  */
 #include "render/Renderer.h"
 
@@ -130,17 +131,17 @@
     std::lock_guard renderLock(renderMutex_);
     // Clear first, then render: a change made while the render runs sets the flag again and
     // is picked up by the next call instead of being lost. A call from inside the render (a
-    // progress handler on the rendering thread) gets the previous image.
-    if (!rendering_ && needsUpdateImage_.exchange(false)) {
+    // progress handler on the rendering thread) gets the previous image. cancelled() comes before
+    // the exchange, so a renderer that is already cancelled keeps its flag and its image.
+    if (!rendering_ && !cancelled() && needsUpdateImage_.exchange(false)) {
         // renderMutex_ is recursive, so a progress handler on the rendering thread re-enters here.
         // It finds rendering_ set and skips straight to returning the previous image.
         rendering_ = true;
         try {
-            std::shared_ptr<const RgbaImage> image = cancelled() ? nullptr : updateImageRef();
-            // Cancellation is checked again after the render, and a part-finished image is thrown
-            // away.
+            std::shared_ptr<const RgbaImage> image = updateImageRef();
+            // Cancelled during the render: the image may be part-finished and is thrown away.
             if (cancelled()) {
-                markStale();  // stopped part way, or never started
+                markStale();
             } else {
                 std::lock_guard lock(mutex_);
                 image_ = std::move(image);
